The lite card's tests barely cover its sunrise-to-sunset arc. The marker is checked at the halfway point and without a model, the column cap on the left side alone, and no test gives the card a row that carries an arc. A card that loses the arc's model, or an arc view that keeps the previous row's content, would go unnoticed.

Please extend the tests to cover the marker through the period at several widths, both label columns long and short, an arc view given another model or none, and the arc as the card shows it. Existing checks must stay.

The card's view model has a `sunriseSetViewModel` field, and the card hands it to the arc view that it owns. The fixture `liteCard()` fills in the texts, the chat flag and the style, but it never sets that field. Every card test built on it therefore runs with an empty arc. If the card stopped passing the arc's model on, none of these tests would fail, although the user would see a bare curve without times, titles or icon.

The arc view's own tests are narrow in a different way. `MarkerSitsOnTheArcWithSolidBehindAndDashedAhead` fixes `progress` at 0.5 and the width at 375, so it pins one point, x 187.5 and y 6. A view that ignored `progress` and always drew the marker in the middle would pass that test. The only other position checked is the resting place of a view without a model.

The third gap is replacement. List cells are reused for other rows, so an arc view regularly goes from one model to another or to none. The test without a model starts from a view that never had one, so its labels are empty from the beginning. It says nothing about whether old texts, an old icon or an old tint go away. The header states that a different object, or none, is applied, and that promise deserves a check on a view that has already shown something.

The last gap is in the label columns. The existing test gives the left column a long title and the right one the title "set". The cap of 80 points is therefore seen on the left alone, and a column narrower than the cap on the right alone. The right column is the more delicate one, because its origin depends on its width. A capped right column placed from its uncapped width would end in the wrong place, and the present inputs cannot show that.

I start with two model builders. `arcModel()` gives a complete daytime model at half the period, and `nightArcModel()` changes everything that the view shows: times, titles, progress and style, with no icon. The missing icon is deliberate, because it shows whether the daytime icon is cleared. Both return a new object on each call, which matters because the view ignores an object that it already holds.

`liteCard()` then gets an `arcModel()` of its own. I prefer this to a separate card fixture, since a real row probably carries an arc and the other card tests lose nothing by having one. The arc's frame in the card comes from the insets and the fixed height, so the frame expectations should not depend on it. Each call still creates distinct objects with equal values, so the tests about equal but distinct rows keep their meaning.

For the comparisons I want one function rather than the same dozen expectations in four tests. `expectArcShows` takes a finished arc view and the model that it should be showing. It checks the four texts, the marker's centre, whether there is an icon, the stroke colour and that exactly one solid arc is a direct subview. A default-constructed model stands for the empty state: `value_or("")` gives empty texts, the progress is missing, and the colour falls back to white, which is what the test without a model already expects.

The marker's expected place comes from `KlvLiteWidgetSunriseSetArc::arcForWidth`, called with the view's own width and the model's progress. That alone would be weak evidence, because the view probably uses the same geometry and an error there would appear on both sides. So the travel test also makes claims that do not depend on the helper. The marker has to move strictly to the right as progress goes through 0, 0.25, 0.5, 0.75 and 1, and at 0.5 it has to stand at half the width.

With a width of 320, for example, progress 0.5 must put the icon's centre at x 160, and with 768 at x 384. Today the tests pin just 187.5 for the width of 375. I do not write down coordinates for the two ends. The marker is held a little way in from the arc's end there, and the exact amount belongs to the geometry, not to this view. I also leave values outside 0 to 1 alone, because the model leaves them unclamped and I would be guessing at the rule for the far end.

Replacement needs care with layout. Texts change as soon as a model is set, but the marker and the strokes are placed during layout. The replacement tests therefore ask for layout explicitly before they read frames. In the card I mark both the cell and its arc view, so the tests do not depend on which setter requests layout. `showInLite` does this for the card. The comment above `laidOutLite` says that tests setting another model do not lay the cell out again, and that stops being true, so it has to mention the new helper.

For the arc view alone I go from the daytime model to the night one, then to none, then to a fresh daytime model. After the first step the left time must read "16:40" and no longer "07:12", and after the second step it must be empty. The count of one direct stroke matters here too, since each layout builds a new arc and a leftover would make the count 2.

In the card, one test checks that the arc view holds the very model of the row and shows it at the card's narrower inner width. Another moves the cell to a night row and then to a row without an arc, and expects the arc's frame to stay put while its content empties. The existing test that hands the card another kind of row also gets two checks on the arc. I do not lay the card out there, because the model and the text are enough for that case.

The column test keeps its present expectations and then repeats the exercise with the lengths swapped. On the 375 by 667 profile, the left title "rise" must give a column under 80 points that starts at 0. The right title "the sunset of tomorrow afternoon" must give a column of 80 points that ends at 375, with the time 3 points above the title. I use a small tolerance on the right, because its edges come from a subtraction.

No production code has to change for this. The marker test keeps its explicit `progress` of 0.5, because its figures depend on it, and takes the rest of its model from the shared builder. All its assertions about the icon, the nested dashed stroke and the rebuilt arc remain. What still has to be confirmed is that everything passes when built, above all the expectations about the card passing the arc's model on, which I take from the view model's purpose and the card's description.

@@ -1,7 +1,7 @@
 // The lite card and its sunrise-to-sunset arc laid out at a phone's width: the card's fixed
 // height, the chat button's badge and red dot touched only on change, the bottom row per device,
-// long texts kept inside the card, the buttons' actions, and the arc's marker, strokes and label
-// columns.
+// long texts kept inside the card, the buttons' actions, the arc's marker, strokes and label
+// columns, and the arc given another model or none, both on its own and inside the card.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,33 @@
     // profile can't leak into the tests that follow.
     void TearDown() override { DeviceProfile::install(std::nullopt); }
 };
+
+// A complete model for the arc: a winter day at half its length, with an icon and the light style.
+// Each call returns a new object, because the arc view skips one that it already holds.
+KlvLiteWidgetSunriseSetViewModelPtr arcModel() {
+    auto vm = std::make_shared<KlvLiteWidgetSunriseSetViewModel>();
+    vm->progress = 0.5;
+    vm->leftTime = "07:12";
+    vm->leftTitle = "sunrise";
+    vm->rightTime = "16:40";
+    vm->rightTitle = "sunset";
+    vm->sunMoonIcon = Image::withColor(Color::whiteColor());
+    vm->style = KlvLiteWidgetSunriseSetViewStyle::lightStyle();
+    return vm;
+}
+
+// The night after that day. It differs from arcModel in everything the view shows, and it has no
+// icon, so whatever is left over from the day stands out.
+KlvLiteWidgetSunriseSetViewModelPtr nightArcModel() {
+    auto vm = std::make_shared<KlvLiteWidgetSunriseSetViewModel>();
+    vm->progress = 0.8;
+    vm->leftTime = "16:40";
+    vm->leftTitle = "sunset";
+    vm->rightTime = "07:13";
+    vm->rightTitle = "sunrise";
+    vm->style = KlvLiteWidgetSunriseSetViewStyle::darkStyle();
+    return vm;
+}
 
 // Each call returns a new object with the same values. The tests for equal but distinct rows
 // depend on that, so don't cache it. The style is made during the call, so a test that needs a
@@ -63,13 +90,15 @@
     vm->wind = "5 m/s, NW";
     vm->precipitation = "0.4 mm";
     vm->shouldShowChatButton = true;
+    vm->sunriseSetViewModel = arcModel();
     vm->style = KlvLiteWidgetStyle::lightStyle();
     return vm;
 }
 
 // Follows the order a host would: the model first, then measuring at the fixed width, then the
-// frame, then layout. Frames mean nothing before layoutIfNeeded. Tests that set another model on
-// the returned cell don't lay it out again, so they read texts and badges rather than frames.
+// frame, then layout. Frames mean nothing before layoutIfNeeded. Tests that just set another model
+// on the returned cell don't lay it out again, so they read texts and badges rather than frames;
+// those that need the new frames go through showInLite.
 std::shared_ptr<KlvLiteWidgetCell> laidOutLite(const std::shared_ptr<KlvLiteWidgetViewModel>& vm) {
     auto cell = View::create<KlvLiteWidgetCell>();
     cell->setViewModel(vm);
@@ -77,6 +106,16 @@
     cell->setFrame(Rect(0, 0, size.width, size.height));
     cell->layoutIfNeeded();
     return cell;
+}
+
+// Gives a cell that is already laid out another row and lays it out again at the same size, as when
+// a list reuses it. The layout is asked for here, on the arc view too, so that the tests don't
+// depend on which setter asks for it.
+void showInLite(KlvLiteWidgetCell& cell, const std::shared_ptr<KlvLiteWidgetViewModel>& vm) {
+    cell.setViewModel(vm);
+    cell.setNeedsLayout();
+    cell.sunriseSetView()->setNeedsLayout();
+    cell.layoutIfNeeded();
 }
 
 TEST(LiteWidgetCellTest, CardIs211HighAndInsetByItsStyle) {
@@ -189,6 +228,9 @@
     // later press.
     EXPECT_EQ(cell->viewModel(), nullptr);
     EXPECT_EQ(cell->tempLabel()->text(), "");
+    // The arc belongs to the row as well, so it goes with it.
+    EXPECT_EQ(cell->sunriseSetView()->viewModel(), nullptr);
+    EXPECT_EQ(cell->sunriseSetView()->leftTimeLabel()->text(), "");
 }
 
 TEST(LiteWidgetCellTest, ButtonsSendTheirActionsWithTheCellAndItsRow) {
@@ -297,17 +339,27 @@
     return n;
 }
 
+// Checks a laid-out arc view against the model it should be showing. A default-constructed model
+// stands for none: empty texts, no icon, a white stroke and the marker at its resting place.
+void expectArcShows(const KlvLiteWidgetSunriseSetView& view, const KlvLiteWidgetSunriseSetViewModel& vm) {
+    EXPECT_EQ(view.leftTimeLabel()->text(), vm.leftTime.value_or(""));
+    EXPECT_EQ(view.leftTitleLabel()->text(), vm.leftTitle.value_or(""));
+    EXPECT_EQ(view.rightTimeLabel()->text(), vm.rightTime.value_or(""));
+    EXPECT_EQ(view.rightTitleLabel()->text(), vm.rightTitle.value_or(""));
+    const auto arc = KlvLiteWidgetSunriseSetArc::arcForWidth(view.bounds().size.width, vm.progress);
+    EXPECT_NEAR(view.sunImageView()->frame().midX(), arc.marker.x, 1e-9);
+    EXPECT_NEAR(view.sunImageView()->frame().midY(), arc.marker.y, 1e-9);
+    EXPECT_EQ(view.sunImageView()->image().has_value(), vm.sunMoonIcon.has_value());
+    EXPECT_EQ(strokedSubviews(view), 1u);
+    ASSERT_NE(view.arcLayer(), nullptr);
+    EXPECT_EQ(view.arcLayer()->strokeColor(), vm.style ? *vm.style->tintColor : Color::whiteColor());
+}
+
 TEST(LiteWidgetSunriseSetViewTest, MarkerSitsOnTheArcWithSolidBehindAndDashedAhead) {
-    auto vm = std::make_shared<KlvLiteWidgetSunriseSetViewModel>();
+    auto vm = arcModel();
     // Halfway puts the marker at the top of the arc: x is 375 / 2 = 187.5 and y is 6. The 18-point
     // icon centred there spans -3 to 15, so it reaches slightly above the view.
     vm->progress = 0.5;
-    vm->leftTime = "07:12";
-    vm->leftTitle = "sunrise";
-    vm->rightTime = "16:40";
-    vm->rightTitle = "sunset";
-    vm->sunMoonIcon = Image::withColor(Color::whiteColor());
-    vm->style = KlvLiteWidgetSunriseSetViewStyle::lightStyle();
     auto view = laidOutArc(vm);
     EXPECT_EQ(view->frame().height(), 80);
     const Rect icon = view->sunImageView()->frame();
@@ -352,10 +404,8 @@
     // The column cap depends on the screen, so the profile is installed before the view is laid
     // out.
     DeviceProfile::install(DeviceProfile::forWindowSize(375, 667, 2));  // 1334 px: 80-point columns
-    auto vm = std::make_shared<KlvLiteWidgetSunriseSetViewModel>();
-    vm->leftTime = "07:12";
+    auto vm = arcModel();
     vm->leftTitle = "the sunrise of tomorrow morning";
-    vm->rightTime = "16:40";
     vm->rightTitle = "set";
     vm->style = KlvLiteWidgetSunriseSetViewStyle::darkStyle();
     auto view = laidOutArc(vm);
@@ -375,6 +425,24 @@
     EXPECT_LT(rightTitle.width(), 80);
     EXPECT_EQ(rightTitle.width(), rightTime.width());
     EXPECT_NEAR(rightTitle.maxX(), kCardWidth, 1e-9);
+
+    // The other way round: now the left column is narrow and the right one capped. The right
+    // column's origin depends on its width, so the cap must not move its right edge.
+    auto swapped = std::make_shared<KlvLiteWidgetSunriseSetViewModel>(*vm);
+    swapped->leftTitle = "rise";
+    swapped->rightTitle = "the sunset of tomorrow afternoon";
+    view = laidOutArc(swapped);
+    const Rect shortTitle = view->leftTitleLabel()->frame();
+    EXPECT_EQ(shortTitle.minX(), 0);
+    EXPECT_LT(shortTitle.width(), 80);
+    EXPECT_EQ(shortTitle.width(), view->leftTimeLabel()->frame().width());
+    const Rect longTitle = view->rightTitleLabel()->frame();
+    const Rect timeAbove = view->rightTimeLabel()->frame();
+    EXPECT_NEAR(longTitle.width(), 80, 1e-9);
+    EXPECT_NEAR(timeAbove.width(), 80, 1e-9);
+    EXPECT_NEAR(longTitle.maxX(), kCardWidth, 1e-9);
+    EXPECT_NEAR(longTitle.maxY(), 80, 1e-9);
+    EXPECT_NEAR(timeAbove.maxY(), longTitle.minY() - 3, 1e-9);
 }
 
 TEST(LiteWidgetSunriseSetViewTest, SameObjectIsNotAppliedAgain) {
@@ -390,5 +458,77 @@
     EXPECT_EQ(view->leftTimeLabel()->text(), "08:00");
 }
 
+TEST(LiteWidgetSunriseSetViewTest, MarkerTravelsFromLeftToRightAtSeveralWidths) {
+    for (const double width : {320.0, 375.0, 768.0}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        std::optional<double> previousX;
+        for (const double progress : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "progress " << progress);
+            auto vm = arcModel();
+            vm->progress = progress;
+            auto view = laidOutArc(vm, width);
+            expectArcShows(*view, *vm);
+            // These two hold whatever the arc's geometry says: time runs to the right, and noon
+            // between the events is the middle of the view.
+            const double x = view->sunImageView()->frame().midX();
+            if (previousX) {
+                EXPECT_GT(x, *previousX);
+            }
+            if (progress == 0.5) {
+                EXPECT_NEAR(x, width / 2, 1e-9);
+            }
+            previousX = x;
+        }
+    }
+}
+
+TEST(LiteWidgetSunriseSetViewTest, AnotherModelReplacesEverythingAndNoneEmptiesTheView) {
+    auto day = arcModel();
+    auto view = laidOutArc(day);
+    expectArcShows(*view, *day);
+    // One view goes through all the models, so texts, icon, tint or strokes left over from the
+    // model before would show up.
+    for (const auto& vm : std::vector<KlvLiteWidgetSunriseSetViewModelPtr>{nightArcModel(), nullptr, arcModel()}) {
+        SCOPED_TRACE(vm ? *vm->leftTitle : std::string("no model"));
+        view->setViewModel(vm);
+        view->setNeedsLayout();
+        view->layoutIfNeeded();
+        EXPECT_EQ(view->viewModel(), vm);
+        expectArcShows(*view, vm ? *vm : KlvLiteWidgetSunriseSetViewModel());
+    }
+}
+
+// --- The arc inside the card.
+
+TEST(LiteWidgetCellTest, ArcShowsTheModelOfTheCardsRow) {
+    auto vm = liteCard();
+    vm->sunriseSetViewModel->progress = 0.25;
+    auto cell = laidOutLite(vm);
+    const auto& arcView = cell->sunriseSetView();
+    EXPECT_EQ(arcView->viewModel(), vm->sunriseSetViewModel);
+    // The marker and the right column follow the arc view's own width, not the card's.
+    expectArcShows(*arcView, *vm->sunriseSetViewModel);
+    EXPECT_NEAR(arcView->rightTitleLabel()->frame().maxX(), arcView->bounds().size.width, 1e-9);
+}
+
+TEST(LiteWidgetCellTest, AnotherRowReplacesTheArcAndARowWithoutOneEmptiesIt) {
+    auto cell = laidOutLite(liteCard());
+    const Rect arcFrame = cell->sunriseSetView()->frame();
+
+    auto night = liteCard();
+    night->sunriseSetViewModel = nightArcModel();
+    showInLite(*cell, night);
+    EXPECT_EQ(cell->sunriseSetView()->viewModel(), night->sunriseSetViewModel);
+    expectArcShows(*cell->sunriseSetView(), *night->sunriseSetViewModel);
+
+    auto plain = liteCard();
+    plain->sunriseSetViewModel = nullptr;
+    showInLite(*cell, plain);
+    EXPECT_EQ(cell->sunriseSetView()->viewModel(), nullptr);
+    expectArcShows(*cell->sunriseSetView(), KlvLiteWidgetSunriseSetViewModel());
+    // An empty arc keeps its place in the card.
+    EXPECT_EQ(cell->sunriseSetView()->frame(), arcFrame);
+}
+
 }  // namespace
 }  // namespace kelvra
